Adding a link to an EFM bonding group over Ethernet has two receive paths, one for Ethernet devices and one for G.999 streams. Both open with the same run of checks, written out twice: the queue node exists, the group's receive channel still exists, and the link's device has a record from which its port group and PHY are found. A rule corrected in one path can easily be missed in the other. Please have these shared checks stated once for both paths. The returned status codes, their order of precedence and each path's own queue node must stay as they are.

ZVI_EfmBondingOverEnetRxLinkAdd and ZVI_EfmBondingOverG999RxLinkAdd start with nearly the same statements. Each one looks up a queue node and answers ZV_ERR_QNODE when there is none. Each then asks enet_group_rx_channel for the group's channel and answers ZV_ERR_HANDLE unless its record has ZVI_CH_STATE_EXISTS set. Finally, each fetches the device record and repeats the expression that calls link_phy when d is set and uses an empty LinkPhy otherwise. The only difference in this opening is the handle of the queue node: g.rx_qnode for an Ethernet link, g.classes[0].qnode for a G.999 link.

The repetition matters because these are the rules for accepting a link's receive side, and they should be the same rule for both kinds. With two copies, the one real difference, the queue node, is also hard to spot among identical lines. I put the node and channel checks into one helper, rx_side_node, which takes the queue node handle as a parameter. Each caller then names its own handle in the call, so the difference is visible in the place where it belongs.

The order inside the helper is important. enet_group_rx_channel is more than a getter: its header says that a channel deleted through the generic channel delete is forgotten when next asked for, and forgetting it also clears g.rx_qnode. Both functions read the node before they ask for the channel, and the helper has to do the same. Because qnode is passed by value, g.rx_qnode is read before the group can change. I record this in the helper's comment, since a later reader could otherwise swap the two checks without noticing the effect.

Take an Ethernet link joining a group whose channel is already deleted while g.rx_qnode still names a live node. Under the present lines the node is found, enet_group_rx_channel answers ZVI_EFM_NONE, channel_record should then give no record, and the result is ZV_ERR_HANDLE. The helper goes through the same steps and gives ZV_ERR_HANDLE too. If it asked for the channel first and then read g.rx_qnode, the lookup would use 0 and would probably end in ZV_ERR_QNODE, which is a different answer for the caller.

For the device part I let link_phy take the record as a pointer and return its default LinkPhy when the pointer is null. Take a link whose ZVI_DeviceRecordGet answers null. Today the conditional expression yields LinkPhy{}, whose group is null, and both functions return ZV_ERR_DEVICE. With the pointer, link_phy returns early with the same null group, so the existing checks on p.group still give ZV_ERR_DEVICE. A missing device record and a port without a group already had the same outcome, so it is natural for link_phy to cover both.

I considered moving everything, the device lookup included, into one function that fills a structure with node, device and PHY. That would need a new type and would change every later use of d and p, for little gain. I also considered moving the checks into rx_side_create. However, the Ethernet path reads the device's receive word into l.saved_rx_word before it calls rx_side_create, so the checks would then run after that read, and a failing read could hide ZV_ERR_QNODE or ZV_ERR_HANDLE. Separate checks before the creation keep the precedence as it is.

The Ethernet path keeps its check on ed, and the G.999 path keeps its stream-table lookup, because neither applies to the other kind of link. No signature outside these internal helpers changes, so the link add operation calls the same functions as before. The one side effect I expect is that ZVI_ERROR probably records where an error is raised, so the recorded place for the node and channel refusals would now be the helper. The status value itself does not depend on that.

Tests should pin the refusals for both kinds of link: an unknown queue node gives ZV_ERR_QNODE, a deleted receive channel with a live node gives ZV_ERR_HANDLE, and a device without a record gives ZV_ERR_DEVICE. The deleted-channel case on an Ethernet link is the most valuable one, because it catches a reversed order in the helper. A successful add of each kind, with g.rx_qnode and g.classes[0].qnode naming different nodes, would confirm that each path still uses its own.

@@ -211,10 +211,14 @@
     ZV_U32 phy = 0;
 };
 
-LinkPhy link_phy(ZV_U32 chip, ZV_handle device, const ZVI_device_record &d)
+/* The port group and PHY of a link's device; no group when the device has no
+   record or its port has no port group. */
+LinkPhy link_phy(ZV_U32 chip, ZV_handle device, const ZVI_device_record *d)
 {
     LinkPhy p;
-    const ZV_U32 port = zvi::handle_index(d.port);
+    if (!d)
+        return p;
+    const ZV_U32 port = zvi::handle_index(d->port);
     ZVI_port_group *groups = zvi::find<zvi::slot::PortGroup>(chip);
     if (!groups || port >= ZVI_PORT_LIMIT_HOLDERS || ZVI_pg_pkt[port] >= ZVI_PORT_GROUPS)
         return p;
@@ -222,6 +226,20 @@
         return p;
     p.group = &groups[ZVI_pg_pkt[port]];
     return p;
+}
+
+/* The queue node a link's receive side is made on, once the group's receive
+   channel is known to exist. The node is looked up first: asking for a
+   channel that was deleted makes the group forget it, g.rx_qnode included. */
+ZV_status rx_side_node(ZVI_efm_enet_module *m, ZVI_efm_enet_group &g, ZV_handle qnode, const ZVI_qnode_record **node)
+{
+    *node = ZVI_RegistryQnodeGet(qnode);
+    if (!*node)
+        return ZVI_ERROR(ZV_ERR_QNODE);
+    const ZVI_channel_record *rx = channel_record(enet_group_rx_channel(m, g));
+    if (!rx || !(rx->state & ZVI_CH_STATE_EXISTS))
+        return ZVI_ERROR(ZV_ERR_HANDLE);
+    return ZV_OK;
 }
 
 /* The link's receive side on its PHY of the port group: the RCPT and
@@ -251,15 +269,12 @@
    group's receive channel, tagged with the link's position. */
 ZV_status ZVI_EfmBondingOverEnetRxLinkAdd(ZVI_efm_enet_module *m, ZVI_efm_enet_group &g, ZVI_efm_enet_link &l)
 {
-    const ZVI_qnode_record *node = ZVI_RegistryQnodeGet(g.rx_qnode);
-    if (!node)
-        return ZVI_ERROR(ZV_ERR_QNODE);
-    const ZVI_channel_record *rx = channel_record(enet_group_rx_channel(m, g));
-    if (!rx || !(rx->state & ZVI_CH_STATE_EXISTS))
-        return ZVI_ERROR(ZV_ERR_HANDLE);
+    const ZVI_qnode_record *node = nullptr;
+    if (ZV_status s = rx_side_node(m, g, g.rx_qnode, &node); ZV_ERROR_P(s))
+        return s;
     ZVI_device_record *d = ZVI_DeviceRecordGet(l.device);
     ZVI_enet_device_record *ed = zvi::enet_device(d);
-    const LinkPhy p = d ? link_phy(m->chip, l.device, *d) : LinkPhy{};
+    const LinkPhy p = link_phy(m->chip, l.device, d);
     if (!ed || !p.group)
         return ZVI_ERROR(ZV_ERR_DEVICE);
     if (ZV_status s = ZVI_SaDeviceRxUDGet(m->chip, zvi::handle_index(l.device), &l.saved_rx_word); ZV_ERROR_P(s))
@@ -286,14 +301,11 @@
    link's position. */
 ZV_status ZVI_EfmBondingOverG999RxLinkAdd(ZVI_efm_enet_module *m, ZVI_efm_enet_group &g, ZVI_efm_enet_link &l, ZV_U32 stream_id)
 {
-    const ZVI_qnode_record *node = ZVI_RegistryQnodeGet(g.classes[0].qnode);
-    if (!node)
-        return ZVI_ERROR(ZV_ERR_QNODE);
-    const ZVI_channel_record *rx = channel_record(enet_group_rx_channel(m, g));
-    if (!rx || !(rx->state & ZVI_CH_STATE_EXISTS))
-        return ZVI_ERROR(ZV_ERR_HANDLE);
+    const ZVI_qnode_record *node = nullptr;
+    if (ZV_status s = rx_side_node(m, g, g.classes[0].qnode, &node); ZV_ERROR_P(s))
+        return s;
     ZVI_device_record *d = ZVI_DeviceRecordGet(l.device);
-    const LinkPhy p = d ? link_phy(m->chip, l.device, *d) : LinkPhy{};
+    const LinkPhy p = link_phy(m->chip, l.device, d);
     const uintptr_t stream = p.group ? zvi::table_entry(p.group->g999_rspt, p.phy, ZVI_L2PI_RSPT_BYTES) : 0;
     if (!p.group || !stream)
         return ZVI_ERROR(ZV_ERR_DEVICE);
